The tests for grid edits mostly compare the text in the cell, so a refused entry could still alter a stored value without any of them failing. Please make the tests show that refused entries leave the values behind the grids alone, both for bad text and for edits outside change-data mode. They should also show that accepted edits change just the values they name and survive a later Show, and that a number exactly at a limit, or one above it, is handled correctly. A silently altered D/A, gain or offset would be hard to notice in the window.

The parameterised edit test calls Edit and compares two texts with the expected one: the string that Edit returns and the cell itself. It never looks at the AdjustValues object that Edit receives by reference. For an entry that has to be refused this is only half of the contract, because the run works with the values and not with the cell texts.

Take "abc" typed into WhiteGrid1 at column 2, row 2. The expected text is "1", the earlier D/A. An Edit that wrote 0 into the stored D/A of channel 1 and then put the old text back would pass the present checks, since both texts read "1". With the values compared before and after, the same fault fails, because the list of values then differs in one element.

The comparison needs a way to look at many values at once. EepromImage declares no equality operator, and neither does AdjustValues, so I cannot compare the objects directly. I write a small helper that joins the readings, black levels, SecondGroup readings, D/A values, gains, SecondGroup gains and offsets into one vector. It holds int and not std::uint8_t, because a failure message with plain numbers is easier to read than one with characters.

I could instead add an expected value and its location to each case, but that means describing an array and an index in a table that is now about texts. A single flag on EditCase is enough for what is missing here: it says that no value may change. It defaults to false, so the cases that do store something stay as they are written. For those cases this test still checks the text alone, and the test with named array elements is the better place to check storage.

The flag is not quite the same as "refused". In NonGrid1 the D/A entry "999" at column 2, row 2 is shown as "255", yet a D/A typed into a SecondGroup column is not stored. So the cell text changes while the values must not. That is why I name the flag after the values and not after the refusal, and why this case carries it together with the reading cell, the offset column's reading row, the text, the negative number and the empty entry.

The limits deserve sharper inputs as well. The D/A limit is tried with 300, which must give 255, but a comparison that is off by one could handle 300 correctly and still let 256 through. Put into a byte, 256 becomes 0. Typing 255 and 256 covers both sides of that boundary, and both have to show "255". The same reasoning gives 15 and 16 for an ordinary gain and 31 and 32 for the bar gain in WhiteGrid5.

BlackGrid5 limits the gain at 15, so it gets 15 and 16 too. For UVGrid the entry "32" already stands in the table, and for the SecondGroup gain of NonGrid1 the entry "16" does, so each of those two only lacks the exact limit. None of these inputs asks for new behaviour, because each expectation follows from the maximum that the existing cases already state.

Accepted edits have the opposite weakness. The test that stores several edits checks the elements it expects to change, and it checks that the D/A of channel 4 stays put, but a stray write to some other channel would go unnoticed. I build a second AdjustValues from SampleValues, assign the six intended results to it, and compare the two joined lists. The element checks remain, since they give the clearest message when one particular store is wrong.

That same test makes its edits on grids that have not been filled, so it is also a good place to check the way back from values to cells. After a Show of the white, black, UV and no-paper displays, the D/A 77, the offsets 33, 9 and 255 and the gains 25 and 7 have to appear in the cells where they were typed. The cell with the SecondGroup D/A is the interesting one: 99 was typed there, but a fresh Show brings back "4", the D/A that SampleValues gives channel 4. This pins down that the typed number lives in the text only.

Edits outside change-data mode are tried today with one cell and one mode, kStep, where "50" typed over the D/A of channel 0 has to give "0" back. I add a test that goes through kStep, kFreeRun and kNormal and tries a bar gain, two offsets and a SecondGroup gain. Each round switches to change-data mode first, so that the grids really are enabled before the mode under test disables them. Without this, grids that merely start out disabled could hide a SetMode that does nothing.

The expected answers there follow from the sample numbers. The bar is channel 48, whose gain wraps to 0, so "25" has to return "0". The offsets 1 and 0 are 11 and 10, and the SecondGroup gain 4 is 4. BlackGrid1 stays disabled even in change-data mode, so an edit of its first D/A cell must return whatever that cell shows. I read this text from the grid beforehand instead of fixing a number, because the point is the refusal and not what the black page displays.

All of this describes the contract that AdjustGrids::Edit already documents: store the value, or give the shown text back when the cell takes no edit or the text is no number. I therefore expect the model to need no change. One point stays open on purpose: the BlackGrid5 gain cases check the text but not the store, because the existing checks do not settle whether that gain reaches the values. It probably does, and it can be tested once the implementation has been checked for it.

@@ -87,6 +87,23 @@
   values.image.offsets = {10, 11, 12, 13, 14, 15};
   values.pass.fill(1);
   return values;
+}
+
+// The values behind the channel, SecondGroup and offset columns in one list, so that a test can
+// tell whether an edit touched any of them. Held as int to be printed as plain numbers.
+std::vector<int> ShownBytes(const AdjustValues& values) {
+  std::vector<int> bytes;
+  const auto append = [&bytes](const auto& source) {
+    bytes.insert(bytes.end(), source.begin(), source.end());
+  };
+  append(values.readings);
+  append(values.black);
+  append(values.second);
+  append(values.image.da);
+  append(values.image.gains);
+  append(values.image.second_gains);
+  append(values.image.offsets);
+  return bytes;
 }
 
 TEST(AdjustGrids, ShowWritesReadingsDaAndGainsAndOffsets) {
@@ -280,6 +297,8 @@
   int row;
   const char* text;
   const char* shown;
+  // Set when no stored value may change: the edit is refused, or its number is only shown.
+  bool keeps_values = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -295,9 +314,12 @@
   // Fills the cells first, since a refused edit has to bring back a real text.
   for (Display d : {Display::kWhite, Display::kBlack, Display::kUv, Display::kNoPaper}) grids.Show(d, values);
   grids.SetMode(RunMode::kChangeData);
+  const std::vector<int> before = ShownBytes(values);
   // The returned text and the cell itself must agree, whether the edit was taken or refused.
   EXPECT_EQ(grids.Edit(c.grid, c.col, c.row, c.text, values), c.shown);
   EXPECT_EQ(grids.Find(c.grid)->Cell(c.col, c.row), c.shown);
+  // A restored text alone would hide a value that was overwritten all the same.
+  if (c.keeps_values) EXPECT_EQ(ShownBytes(values), before);
 }
 
 // Covers both limits and the refusals. A D/A of 300 stops at 255 and an ordinary gain of 20 at 15,
@@ -308,10 +330,20 @@
     ::testing::Values(EditCase{"WhiteGrid1", 1, 2, "300", "255"}, EditCase{"WhiteGrid1", 1, 3, "20", "15"},
                       EditCase{"WhiteGrid5", 1, 3, "20", "20"}, EditCase{"WhiteGrid5", 1, 3, "40", "31"},
                       EditCase{"UVGrid", 1, 3, "32", "31"}, EditCase{"BlackGrid5", 1, 3, "20", "15"},
-                      EditCase{"WhiteGrid1", 1, 1, "77", "100"}, EditCase{"WhiteGrid1", 11, 1, "5", ""},
-                      EditCase{"WhiteGrid1", 2, 2, "abc", "1"}, EditCase{"WhiteGrid1", 2, 2, "-4", "1"},
-                      EditCase{"WhiteGrid1", 2, 2, "", "1"}, EditCase{"NonGrid1", 2, 2, "999", "255"},
-                      EditCase{"NonGrid1", 2, 3, "16", "15"}));
+                      EditCase{"WhiteGrid1", 1, 1, "77", "100", true},
+                      EditCase{"WhiteGrid1", 11, 1, "5", "", true},
+                      EditCase{"WhiteGrid1", 2, 2, "abc", "1", true},
+                      EditCase{"WhiteGrid1", 2, 2, "-4", "1", true},
+                      EditCase{"WhiteGrid1", 2, 2, "", "1", true},
+                      // Shown clamped, but a D/A in a SecondGroup column is not stored.
+                      EditCase{"NonGrid1", 2, 2, "999", "255", true},
+                      EditCase{"NonGrid1", 2, 3, "16", "15"},
+                      // The limits themselves, and one above where no case above has it.
+                      EditCase{"WhiteGrid1", 1, 2, "255", "255"}, EditCase{"WhiteGrid1", 1, 2, "256", "255"},
+                      EditCase{"WhiteGrid1", 1, 3, "15", "15"}, EditCase{"WhiteGrid1", 1, 3, "16", "15"},
+                      EditCase{"WhiteGrid5", 1, 3, "31", "31"}, EditCase{"WhiteGrid5", 1, 3, "32", "31"},
+                      EditCase{"BlackGrid5", 1, 3, "15", "15"}, EditCase{"BlackGrid5", 1, 3, "16", "15"},
+                      EditCase{"UVGrid", 1, 3, "31", "31"}, EditCase{"NonGrid1", 2, 3, "15", "15"}));
 
 TEST(AdjustGrids, EditsBecomeTheDisplayedValues) {
   AdjustGrids grids(true);
@@ -335,6 +367,26 @@
   EXPECT_EQ(values.image.second_gains[4], 7);
   // The D/A typed into a second group column must not reach the channel that shares its index.
   EXPECT_EQ(values.image.da[4], da_before);
+
+  // Nothing besides the six stored values may have moved.
+  AdjustValues expected = SampleValues();
+  expected.image.da[12] = 77;
+  expected.image.offsets[5] = 33;
+  expected.image.offsets[1] = 9;
+  expected.image.offsets[0] = 255;
+  expected.image.gains[48] = 25;
+  expected.image.second_gains[4] = 7;
+  EXPECT_EQ(ShownBytes(values), ShownBytes(expected));
+
+  // A later Show keeps the stored edits, while the 99 gives way to the D/A of channel 4.
+  for (Display d : {Display::kWhite, Display::kBlack, Display::kUv, Display::kNoPaper}) grids.Show(d, values);
+  EXPECT_EQ(grids.Find("WhiteGrid2")->Cell(3, 2), "77");
+  EXPECT_EQ(grids.Find("WhiteGrid2")->Cell(12, 2), "33");
+  EXPECT_EQ(grids.Find("BlackGrid5")->Cell(2, 2), "9");
+  EXPECT_EQ(grids.Find("UVGrid")->Cell(2, 2), "255");
+  EXPECT_EQ(grids.Find("WhiteGrid5")->Cell(1, 3), "25");
+  EXPECT_EQ(grids.Find("NonGrid1")->Cell(5, 3), "7");
+  EXPECT_EQ(grids.Find("NonGrid1")->Cell(5, 2), "4");
 }
 
 TEST(AdjustGrids, DisabledGridsTakeNoEdit) {
@@ -345,6 +397,27 @@
   // The answer is the D/A of channel 0 as shown, so the caller can put the old text back.
   EXPECT_EQ(grids.Edit("WhiteGrid1", 1, 2, "50", values), "0");
   EXPECT_EQ(values.image.da[0], 0);
+}
+
+TEST(AdjustGrids, RefusedModesAndGridsLeaveTheValues) {
+  AdjustGrids grids(true);
+  AdjustValues values = SampleValues();
+  for (Display d : {Display::kWhite, Display::kBlack, Display::kUv, Display::kNoPaper}) grids.Show(d, values);
+  const std::vector<int> before = ShownBytes(values);
+  for (RunMode mode : {RunMode::kStep, RunMode::kFreeRun, RunMode::kNormal}) {
+    // Enabled first, so that the refusal comes from the mode and not from grids never enabled.
+    grids.SetMode(RunMode::kChangeData);
+    grids.SetMode(mode);
+    EXPECT_EQ(grids.Edit("WhiteGrid5", 1, 3, "25", values), "0");  // bar gain
+    EXPECT_EQ(grids.Edit("BlackGrid5", 2, 2, "9", values), "11");  // B-OFF: offset 1
+    EXPECT_EQ(grids.Edit("UVGrid", 2, 2, "30", values), "10");     // UV-OFF: offset 0
+    EXPECT_EQ(grids.Edit("NonGrid1", 5, 3, "7", values), "4");     // SecondGroup gain 4
+  }
+  // BlackGrid1 takes no edit in change-data mode either.
+  grids.SetMode(RunMode::kChangeData);
+  const std::string shown = grids.Find("BlackGrid1")->Cell(1, 2);
+  EXPECT_EQ(grids.Edit("BlackGrid1", 1, 2, "50", values), shown);
+  EXPECT_EQ(ShownBytes(values), before);
 }
 
 TEST(AdjustGrids, EepromPageAndOtherData) {
